At the prompt, Tab helps with `set` up to the equals sign, then offers nothing. Parameters that take only a few fixed values, such as a mode or a yes/no switch, should have those values offered there, so that users need not look up the exact spelling.

For `set`, `Complete` offers parameter names after the command word and `=` once `words.size()` is 2. No branch handles the position after the equals sign, so `completion.Words` stays empty there. Yet this is where a user most needs help, because a mode is written as a word that has to be spelled correctly. The settings table already knows these words: a Choice row has a `Word` function that returns null past the last word, and a Boolean row has just the values 0 and 1.

I read the values from the table instead of writing a word list beside `LoadWords` and the others. A second list would have to be kept in step with the table whenever a mode is added. `TLearningParameters::GetDefinition` finds the row in any letter case. For a Boolean I use `ParamText`, because it gives the text that `show` and the configuration file use, and `set` should therefore accept it as well. That last point still has to be checked against the parser of values.

Take the text before the cursor as `set CreateLogFile = `, assuming that name is a Boolean row. It splits into three words, and today the result has no candidates. With the new branch it has two, the texts of 0 and 1. For a Choice row the result holds its words in table order. For a numeric row, or a name for which `GetDefinition` returns null, the list stays empty as it is now. The branch also requires the third word to be exactly `=`, so `set CreateLogFile x ` offers nothing either.

`FileNames` is still false for `set`, since `namesFile` does not include that command. Two comments need attention: the summary at the top should mention values, and the remark that word lists come only after the first word should speak of the lists in its own block. A test should compare the candidates for a Choice row with its `Word` values and those for a Boolean row with `ParamText`, and pin the empty result for an Int row and for an unknown name.

@@ -5,7 +5,8 @@
  * them into parser definitions with identifiers from 10, followed by the standard commands, so a
  * parsed command's identifier leads back to its row. CheckCmdArgs and ExecuteCommand use that row
  * for the argument check and the handler, and ExecuteCommand first refuses what may not run beside
- * a learning child. Complete offers a row's words, parameter names and file names.
+ * a learning child. Complete offers a row's words, parameter names, the values of a parameter that
+ * takes a fixed set of them, and file names.
  */
 #include "app.h"
 
@@ -305,7 +306,7 @@
   const auto offerParameters = [&completion] {
     for (const TParamDef& row : korvalin::AllSettings()) completion.Words.push_back(row.Name);
   };
-  // Word lists come only after the first word. 'show' gets its row's words and every parameter
+  // These lists come only after the first word. 'show' gets its row's words and every parameter
   // name; 'help' discards whatever was offered for the standard completion of an empty line, plus
   // parameter names.
   if (words.size() == 1) {
@@ -323,6 +324,18 @@
   }
   // After 'set <name>' only the equals sign is offered.
   if (command == "set" && words.size() == 2) offer({"="});
+  // After 'set <name> =' come the values of a parameter that takes a fixed set of them: the words
+  // of a Choice, and both values of a Boolean as 'show' writes them. A number or an unknown name
+  // gets none.
+  if (command == "set" && words.size() == 3 && words[2] == "=") {
+    const TParamDef* row = TLearningParameters::GetDefinition(words[1].c_str());
+    if (row != nullptr && row->Type == korvalin::SettingType::Choice) {
+      for (int i = 0; row->Word(i) != nullptr; i++) completion.Words.push_back(row->Word(i));
+    }
+    if (row != nullptr && row->Type == korvalin::SettingType::Boolean) {
+      for (double value : {0.0, 1.0}) completion.Words.push_back(ParamText(*row, value));
+    }
+  }
   // File names are offered for 'cd' and '!', for 'create' once a word follows it, and when 'load'
   // or 'save' is followed by exactly one word, e.g. 'load net '.
   const bool namesFile = command == "cd" || command == "!" || (command == "create" && words.size() >= 2) ||
